The closing checks in TheStandaloneWindowAndItsSettingsSpeakSpanish repeat one comparison eight times in three different forms, and their comment calls them all options menu items although half are not. State the English texts and their expected Spanish once each, compared in one uniform way, with a comment that says what each group is. Every text stays checked, and a failure must still name the English text.

The end of the test makes eight EXPECT_EQ calls that all ask the same question: does TRANS of an English text give the expected Spanish one? They ask it in three ways. The three texts ending in an ellipsis character go through juce::String::fromUTF8, four others compare the translated string with a plain literal, and "none" is first wrapped in "<< " and " >>". Whoever adds a text has to work out which form to copy. The comment above them is also wrong for half of them. It says the options menu's items are these translations, but only the first four are commands of that menu. "Output:", "Test", "none" and the buffer size pattern belong to the audio and MIDI settings.

The calls differ only in their data, so I want the pairs in a table and a single comparison in a loop. A small Translation struct with the members english and spanish makes each row readable and keeps the two texts from being confused, which first and second of a std::pair would not do. I keep the table inside the test, next to the loop that reads it, because the pairs serve only these checks. A helper function called eight times would settle the mixed forms, but it would still leave eight calls where a list is enough.

Every expected text now goes through fromUTF8. The ellipsis rows need it, and for the plain ASCII rows it gives the same characters as the literal, so those comparisons keep their meaning. The "none" row needs more thought. Today the check builds "<< " + TRANS("none") + " >>" and expects "<< ninguno >>". The prefix and suffix are the same constants on both sides, so the check holds exactly when TRANS("none") is "ninguno". With the mapping in place, the present line compares "<< ninguno >>" with itself, and the new row compares "ninguno" with "ninguno". Without the mapping, TRANS returns its key, so the present line sees "<< none >>" and the new row sees "none", and both fail. The comment keeps the fact that the settings show this word between the angle brackets.

A loop has one drawback. The English literal no longer stands in the asserted expression, so a failure on its own would show only the two values and the name of a loop variable. I therefore stream text.english into the assertion. If the translation of "Test" were lost, the failure would show "Test" against "Probar" and name the key. EXPECT_EQ is non-fatal, so the loop carries on after a failed row, just as the separate calls do now.

The test needs no new case, since the eight pairs are the same and are checked in the same order. They still have to run before setCurrentMappings(nullptr) at the end of the test, because TRANS reads the current mappings, so the loop takes the place of the old calls. TRANS also accepts a const char* variable as well as a literal, so the table can hold plain pointers.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** A text as JUCE asks for it and the Spanish one (UTF-8) that must come back. */
+struct Translation
+{
+    const char* english;
+    const char* spanish;
+};
+
 /** The texts of every button, label and menu box under `component`. */
 void collectTexts(juce::Component& component, juce::StringArray& texts)
 {
@@ -94,15 +101,20 @@
     for (const auto& text : settingsTexts)
         EXPECT_FALSE(text.contains(" samples (")) << text;
 
-    // The options menu is built when it opens; its items are these translations.
-    EXPECT_EQ(TRANS("Audio/MIDI Settings..."), juce::String::fromUTF8("Ajustes de audio/MIDI…"));
-    EXPECT_EQ(TRANS("Save current state..."), juce::String::fromUTF8("Guardar el estado actual…"));
-    EXPECT_EQ(TRANS("Load a saved state..."), juce::String::fromUTF8("Cargar un estado guardado…"));
-    EXPECT_EQ(TRANS("Reset to default state"), "Volver al estado inicial");
-    EXPECT_EQ("<< " + TRANS("none") + " >>", "<< ninguno >>");
-    EXPECT_EQ(TRANS("Output:"), "Salida:");
-    EXPECT_EQ(TRANS("Test"), "Probar");
-    EXPECT_EQ(TRANS("SIZE samples (LATENCY ms)"), "SIZE muestras (LATENCY ms)");
+    // The options menu is built when it opens; its items are the first four translations. The
+    // others are texts of the audio and MIDI settings, which show "none" as "<< none >>".
+    const Translation translations[] = {
+        { "Audio/MIDI Settings...", "Ajustes de audio/MIDI…" },
+        { "Save current state...", "Guardar el estado actual…" },
+        { "Load a saved state...", "Cargar un estado guardado…" },
+        { "Reset to default state", "Volver al estado inicial" },
+        { "none", "ninguno" },
+        { "Output:", "Salida:" },
+        { "Test", "Probar" },
+        { "SIZE samples (LATENCY ms)", "SIZE muestras (LATENCY ms)" },
+    };
+    for (const auto& text : translations)
+        EXPECT_EQ(TRANS(text.english), juce::String::fromUTF8(text.spanish)) << text.english;
 
     desktopWindow.clearContentComponent();
     processor = nullptr;
